The combo multiplier decides how much each score is worth, yet the main game screen does not show it. Players cannot see that a combo is running, how high it stands or how soon it will lapse; they can only infer it from the points they get.

Show the current multiplier above the score while it is higher than 1. It should react visibly when the multiplier rises, show the combo window running out, warn shortly before the end and mark the moment a combo is lost. Points, combo timing and the rest of the HUD must stay as they are.

The combo rules live in three small functions. add_points multiplies the points by GameSession.combo_multiplier, sets GameSession.combo_timer to 50 and raises the multiplier by one when chain is 1. do_combo takes one frame off the timer and calls reset_combo when it reaches 0, and reset_combo puts the timer at 0 and the multiplier at 1. None of these steps draws the multiplier. The player sees only the floating number and the new total, and both already have the multiplier folded in.

That hides the most useful part of the mechanic. The multiplier applies from the next score on, so the player would want to know it before the next shot, together with how much of the window is left. draw_gameui_and_buttons_and_texts draws the score with draw_hud_number and the clock with draw_hud_time, then calls pause_button. It is the natural place for a combo sign, because the game screen calls it in the main mode only, and the stone code is where I know add_points to be called.

Most of what the sign needs already exists. The multiplier is the text, and combo_timer divided by the window length says how much time is left. I derive the tint and the warning from these two values instead of keeping a second clock, because a second clock could drift from the rule it illustrates. The 50 in add_points becomes kComboWindow, so the scoring code and the drawing share one number.

Two things cannot be derived. The first is the pop when the multiplier rises: a score with chain 0 also restarts the timer at 50, so a full timer does not prove that there was a raise. The second is the lost combo, because reset_combo has already set the multiplier back to 1 by the time anything could be drawn. I therefore need three small values: frames left of the pop, frames left of the fall, and the multiplier that is falling.

GameSession would be the obvious home for these values, but they are purely presentational and only this file needs them. I keep them in ComboSignRecord inside the unnamed namespace. reset_combo clears the whole record, so whoever resets the combo also gets an empty sign, and the reset on game_frame 1 removes anything left over from the previous level.

The pop and fall counters are counted down in do_combo, not in the drawing function. If they advanced while drawing, a frame that draws the HUD without running the combo would move the sign while the combo stood still. Counted next to combo_timer, they advance exactly when the combo does. The order inside do_combo matters in one place: reset_combo clears the sign, so on expiry I save the multiplier first, call reset_combo, and only then start the fall.

Take a first score of add_points(300, x, y, 4, 1) with the multiplier at 1. Today it adds 300, sets the timer to 50 and leaves the multiplier at 2, with nothing on screen to say so. With the new code those three results are the same, and pop is also set to 10. If the HUD is drawn at that point, it shows x2 in white at scale 0.8 times 1.5, which is 1.2. After 30 calls of do_combo without another score, the timer is 20 and the pop is over, so the scale is 0.8 and green and blue stand at 0.4, which makes the text clearly red.

If no score follows, the 50th call brings the timer to 0. Today the multiplier silently returns to 1. It still returns to 1 on that same call, but fall becomes 20 and fall_multiplier becomes 2. Ten calls later, the sign is drawn 15 units lower at half its alpha, and after ten more it is gone. A lapsed window whose multiplier never rose above 1 starts no fall, since there was no sign to lose.

The second case to check is a bonus with chain 0, which the special stones use for their 1000 and 2000 points. With the multiplier at 3, such a score of 1000 adds 3000, as it does now, and restarts the window. The sign returns to white because the timer is full again, but it does not pop, because the multiplier has not risen. If a raise arrives while an old combo is still falling, add_points sets fall to 0, so the old sign does not come back later. The live sign also takes precedence in draw_combo_sign.

During the last 15 frames of the window the alpha follows 0.7 plus 0.3 times a cosine of 48 degrees per frame. Fifteen frames make exactly two full turns, so the blink starts from full alpha without a jump and dips twice. Colour alone would be a weak warning, since the tint changes gradually over the whole window. The fall then starts in full red, close to the tint the live sign has on its last frame.

The scale grows by 0.1 per step and is capped from x7 on, because a long chain should look stronger without spreading across the board. The sign shares the horizontal range of the score, 438 to the right of the centre, and sits at h - 280, about 100 above the number. I still have to check on screen, in the narrowest layout, that a two-digit multiplier at full pop stays clear of the right edge and of other art. The small font probably has the letter x, and that needs the same look.

The sign is drawn just before pause_button, so it must not leak drawing state into the button. draw_combo_sign saves alpha, colour and scale on entry and puts them back at the end, instead of assuming what they were. It also returns early while game_frame is 1 or less, because until do_combo has run on frame 1 the counters can still belong to the previous level.

I considered firing a spark burst at each raise, since the game already has such effects. I leave it out because a burst would probably draw random numbers and take up particle slots, and an indicator should not disturb either. With only text drawing and counters private to this file, add_points and do_combo leave the same values in GameSession and PlayerProfile as before.

A test should pin down that equality first. After a raise, the timer is 50 and the multiplier is one higher; after 50 calls of do_combo past frame 1, they are 0 and 1; and a chain 0 score restarts the timer without a raise. For the sign itself, a headless frame can compare the area above the score with the multiplier at 1 and at 2, and again once the combo has lapsed and the 20 frames of the fall have passed, when the area should match the empty state. It is also worth checking that alpha, colour and scale read the same before and after a frame's sign is drawn.

@@ -1,5 +1,5 @@
 // The game screen's HUD: score and clock, the pause button, the star-limit
-// indicators, the start banner, and combo scoring.
+// indicators, the start banner, combo scoring and the combo sign.
 #include <algorithm>
 
 #include "frame/body.h"
@@ -25,6 +25,22 @@
 
 constexpr int kPauseButton = 11, kPauseStyle = 16;
 
+// Frames a score keeps the combo open, and how many of the last ones the combo sign blinks.
+constexpr int kComboWindow = 50, kComboWarning = 15;
+// Frames of the sign's pop when the multiplier rises, and of its fall once the combo has run out.
+constexpr int kComboPop = 10, kComboFall = 20;
+// How far the sign drops during the fall, in layout units.
+constexpr float kComboFallHeight = 30;
+
+// What the combo sign needs besides the combo counters in GameSession. do_combo counts pop and
+// fall down next to the combo timer, so the sign and the combo run and stop together.
+struct ComboSignRecord {
+  int pop = 0;              // frames left of the pop, 0 none
+  int fall = 0;             // frames left of the fall, 0 none
+  int fall_multiplier = 0;  // the multiplier that was lost; the live one is back at 1 by then
+};
+ComboSignRecord ComboSign;
+
 int fade() { return std::max(ScreenState.fade_level, 0); }
 
 void pause_button() {
@@ -85,6 +101,61 @@
   drawtext(FONT_SMALL, limit_text, x + 9, y + 8, ALIGN_CENTRE, 0.5f, 1, 1, 1);
   SetColor(f, f, f);
   SetScale(1, 1);
+}
+
+// x2 is drawn at 0.8 and every further step adds 0.1; from x7 on the size stays at 1.3.
+float combo_sign_scale(int multiplier) {
+  return 0.8f + 0.1f * static_cast<float>(std::min(multiplier - 2, 5));
+}
+
+// gb is the share of green and blue: 1 is white, 0 is red.
+void draw_combo_text(int multiplier, float x, float y, float scale, float gb, float alpha) {
+  SetAlpha(alpha);
+  SetScale(1, 1);
+  drawtext(FONT_SMALL, U"x" + IntToString(multiplier), x, y, ALIGN_CENTRE, scale, 1, gb, gb);
+}
+
+void draw_live_combo(float x, float y, float alpha) {
+  const int timer = GameSession.combo_timer;
+  const int multiplier = GameSession.combo_multiplier;
+  // The sign reddens as the window runs out and is white again after the next score.
+  const float left = static_cast<float>(timer) / static_cast<float>(kComboWindow);
+  // 48 degrees a frame make two full turns in the 15 warning frames, so the blink starts at full
+  // alpha and dips twice.
+  if (timer <= kComboWarning) alpha *= 0.7f + 0.3f * CosDeg(static_cast<float>(48 * timer));
+  const float pop = 1.0f + 0.5f * static_cast<float>(ComboSign.pop) / static_cast<float>(kComboPop);
+  draw_combo_text(multiplier, x, y, combo_sign_scale(multiplier) * pop, left, alpha);
+}
+
+void draw_falling_combo(float x, float y, float alpha) {
+  const float left = static_cast<float>(ComboSign.fall) / static_cast<float>(kComboFall);
+  draw_combo_text(ComboSign.fall_multiplier, x, y + kComboFallHeight * (1 - left),
+                  combo_sign_scale(ComboSign.fall_multiplier), 0, alpha * left);
+}
+
+// The multiplier the next score gets, above the points sign. Nothing is drawn at a multiplier of 1
+// unless a lost combo is still falling.
+void draw_combo_sign() {
+  // Until do_combo has run on frame 1, the counters can still be those of the previous level.
+  if (GameSession.game_frame <= 1) return;
+  const bool live = GameSession.combo_timer > 0 && GameSession.combo_multiplier > 1;
+  if (!live && ComboSign.fall == 0) return;
+  const float x = static_cast<float>(Display.center_x + 438);
+  const float y = static_cast<float>(Display.screen_height - 280);
+  // The pause button is drawn next and must find the drawing state as it was.
+  const float alpha = GetAlpha();
+  int r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  float sx = 1, sy = 1;
+  GetScale(sx, sy);
+  if (live) {
+    draw_live_combo(x, y, alpha);
+  } else {
+    draw_falling_combo(x, y, alpha);
+  }
+  SetScale(sx, sy);
+  SetColor(r, g, b);
+  SetAlpha(alpha);
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
   draw_im(GameHudImages.back, cx, h - 90);
   draw_hud_number(cx + 416, h - 177, PlayerProfile.score[slot]);
   draw_hud_time(cx - 438, h - 181, PlayerProfile.level_seconds[slot]);
+  draw_combo_sign();
   pause_button();
 }
 
@@ -142,14 +214,25 @@
 void reset_combo() {
   GameSession.combo_timer = 0;
   GameSession.combo_multiplier = 1;
+  ComboSign = {};
 }
 
 void do_combo() {
   // Clears whatever multiplier the previous level left behind.
   if (GameSession.game_frame == 1) reset_combo();
+  if (ComboSign.pop > 0) ComboSign.pop -= 1;
+  if (ComboSign.fall > 0) ComboSign.fall -= 1;
   if (GameSession.combo_timer > 0) {
     GameSession.combo_timer -= 1;
-    if (GameSession.combo_timer == 0) reset_combo();
+    if (GameSession.combo_timer == 0) {
+      const int lost = GameSession.combo_multiplier;
+      reset_combo();
+      // reset_combo clears the sign as well, so the fall is set up after it.
+      if (lost > 1) {
+        ComboSign.fall = kComboFall;
+        ComboSign.fall_multiplier = lost;
+      }
+    }
   }
 }
 
@@ -160,8 +243,13 @@
 void add_points(int points, int x, int y, int kind, int chain) {
   if (kind_of_level(GameSession.running_level) == LevelKind.stone && kind >= 51 && kind <= 59) points *= 2;
   const int value = points * GameSession.combo_multiplier;
-  GameSession.combo_timer = 50;
-  if (chain == 1) GameSession.combo_multiplier += 1;
+  GameSession.combo_timer = kComboWindow;
+  if (chain == 1) {
+    GameSession.combo_multiplier += 1;
+    // The new sign takes the place of a lost one that is still falling.
+    ComboSign.pop = kComboPop;
+    ComboSign.fall = 0;
+  }
   PlayerProfile.score[current_slot()] += value;
   add_floating_number(value, x, static_cast<float>(y), std::clamp(kind, 1, 9));
 }
